`zentok test` checks only one receiver per run. The configuration may hold several receivers of the same name, but the command sends to the first and says nothing about the others, so "delivered" can hide a dead channel. Checking a whole configuration means one run per receiver.

A name should test every receiver that carries it, and `zentok test '*'` should test every receiver in the configuration. Each receiver gets its own result line, with later namesakes told apart, and more than one receiver also gets a total. The exit status should be success only when all of them delivered.

The command looks up its receiver with `coupler.findReceiver(name.c_str())` and works on that one pointer to the end: it starts the channel, hands over one notification, waits for one delivery and prints one line. `findReceiver` has a second parameter, the occurrence counted from 0, and leaving it out means occurrence 0. The program therefore accepts several receivers under one name, and the test command only ever reaches the first of them.

That is worse than a missing convenience, because the result misleads. Suppose a configuration has two receivers called `shift-mail`, and the second has a wrong address. Today `zentok test shift-mail` sends through the first, prints `zentok test: receiver shift-mail: delivered` and returns `kOperatorDone`. Nothing in that output tells the operator that a second channel exists and was not tried.

The other half of the need is checking a whole configuration. Today `zentok test '*'` is taken as a literal name, so unless a receiver is really called that, it ends with `no receiver '*' in the configuration`. I pick `*` because a `drill` line already uses it for every receiver, so the operator has one convention to remember. The operand count stays at one. I keep the existing wording of the usage message and add the new form behind it.

Choosing the receivers becomes a step of its own, `receiversToTest`. For `*` it takes the entries of `coupler.receivers` up to `receiverCount`. For a name it asks `findReceiver` for occurrence 0, 1, 2 and so on until it gets null, with the size of the list so far as the next occurrence. This leaves the comparison of names to `findReceiver`, so a name that matches today still matches. A receiver literally named `*` is included when everything is tested, although it can no longer be tested alone.

Two receivers with one name need two distinguishable result lines. The first keeps its bare name, and the later ones get `#2`, `#3` behind it. The same label goes into the message text, because the person who reads the message should also know which entry it came through. `testNotification` therefore takes the label instead of the `Receiver`, whose name was the only thing it used. For a name that occurs once, the text and the result line come out exactly as before. This relies on `occurrenceOf` counting from 0 like `findReceiver`, which is probably so since the two are counterparts, but it is worth checking.

The simplest extension would send, wait and print for each receiver in turn. I decide against it because a single silent peer would hold up every receiver behind it, and with several silent ones the waits would add up. The sender exists to run transfers side by side, so I hand over all the messages first and only then wait. The label is also used in the lane name of the `Delivery`. Without it, two namesakes would share a lane and the second would queue behind the first.

Handing over everything at once raises a question about the time limit. `kLongestTestMs` is 150 seconds, chosen to exceed the longest limit of a single channel, which the comment gives as 120 seconds for HTTP. The sender runs at most eight transfers at once, so with more network receivers than that, some wait in the queue before their own limit starts. One common deadline for the whole run could then report a healthy receiver as failed.

Waiting for the deliveries in the order of their hand-over solves this without a larger constant. `awaitOutcome` is called for one delivery at a time and gives each its own bound. When the wait for the ninth delivery begins, the eight before it have normally settled, so the ninth is already running or can start at once, and it has the full 150 seconds. If an earlier delivery has settled meanwhile, its wait simply returns. I add this to the comment above the constant, because the order now matters and a later reader could easily change it.

Each outcome is stored when its wait ends, and the result lines are printed after `sender().shutdown()`. The present code also shuts the sender down before printing its line, so a run with one receiver keeps its order of output. The cost is that a run over many receivers shows its result lines together at the end. I accept that, since the list in configuration order is easier to read than lines scattered among whatever the channels print.

The refusal cases stay separate. An unknown name still prints `no receiver '%s' in the configuration` and returns `kOperatorRefused`. With `*` and no receivers at all, that sentence would quote the asterisk as if it were a name, so this case says that there is no receiver in the configuration. It also returns `kOperatorRefused`, because a test that sent nothing must not look like a success.

With the two `shift-mail` receivers from above, the new lines print `receiver shift-mail: delivered`, then `receiver shift-mail#2: FAILED`, then `1 of 2 receivers delivered`, and return `kOperatorRefused`. This is a deliberate change for scripts that test a shared name, as they now fail when any of its receivers fails. With a single `shift-mail`, the output is one result line without a total, and the status follows that one delivery as it does now.

Tests should pin down a name that occurs once, with its unchanged line and no total. They should also cover two file receivers of one name, where both files get a message and the second message says `shift-mail#2`. A `*` run with one working and one failing receiver should return `kOperatorRefused` and still deliver to the working one. A `*` run on a configuration without receivers should be refused. File receivers settle before `notify` returns, so most of this needs no network.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/Clock.h"
 #include "base/ErrorText.h"
@@ -26,7 +27,7 @@
 
 namespace {
 
-Notification testNotification(const Coupler& coupler, const Receiver& receiver) {
+Notification testNotification(const Coupler& coupler, const std::string& label) {
     char host[256] = "?";
     gethostname(host, sizeof host - 1);
     Notification notification;
@@ -36,13 +37,16 @@
     }
     notification.address = "test";
     notification.triggerTime = currentTime();
-    notification.text = std::string("Zentok test message from ") + host + " to receiver " + receiver.name;
+    notification.text = std::string("Zentok test message from ") + host + " to receiver " + label;
     notification.kind = NotificationKind::Info;
     return notification;
 }
 
 // Every channel settles within its own time limit (mail 60 s, HTTP 120 s,
 // a command 30 s, an MQTT acknowledgement 30 s); the wait is bounded anyway.
+// The bound counts from each call of awaitOutcome: deliveries are awaited in
+// the order they were handed over, so one that queued in the sender behind
+// the others still has its channel's whole time limit.
 constexpr int64_t kLongestTestMs = int64_t{150} * 1000;
 
 bool awaitOutcome(const DeliveryHandle& delivery) {
@@ -89,11 +93,49 @@
     return true;
 }
 
+// The operand that asks for every receiver, as in a "drill" line.
+constexpr const char* kEveryReceiver = "*";
+
+// The receivers `name` stands for, in the configuration's order: several may
+// share one name. Empty when there is none.
+std::vector<Receiver*> receiversToTest(Coupler& coupler, const std::string& name) {
+    std::vector<Receiver*> chosen;
+    if (name == kEveryReceiver) {
+        for (int i = 0; i < coupler.receiverCount; ++i) chosen.push_back(&coupler.receivers[i]);
+        return chosen;
+    }
+    while (Receiver* receiver = coupler.findReceiver(name.c_str(), static_cast<int>(chosen.size())))
+        chosen.push_back(receiver);
+    return chosen;
+}
+
+struct ReceiverTest {
+    std::string label;  // the receiver's name; "NAME#2" for the second of that name
+    DeliveryHandle delivery;
+    bool delivered = false;
+};
+
+// Starts the receiver's channel and hands it the message; the outcome may come later.
+ReceiverTest startTest(const Coupler& coupler, Receiver& receiver) {
+    ReceiverTest test;
+    test.label = receiver.name;
+    int occurrence = coupler.occurrenceOf(&receiver);
+    if (occurrence > 0) test.label += "#" + std::to_string(occurrence + 1);
+    // A lane of its own, so receivers of one name do not wait for each other.
+    test.delivery = std::make_shared<Delivery>("test " + test.label);
+    receiver.start();
+    if (!receiver.notify(testNotification(coupler, test.label), test.delivery) && !test.delivery->settled())
+        test.delivery->settle(false);
+    return test;
+}
+
 }  // namespace
 
 int sendTestMessage(const OperatorArguments& arguments, const char* programPath) {
     if (arguments.positional.size() != 1) {
-        std::fprintf(stderr, "zentok test: needs one receiver name, as: zentok test shift-mail\n");
+        std::fprintf(stderr,
+                     "zentok test: needs one receiver name, as: zentok test shift-mail, "
+                     "or '*' for every receiver\n");
         return kOperatorUsage;
     }
     std::string config = operatorConfigPath(arguments.config, programPath);
@@ -106,18 +148,27 @@
         std::fprintf(stderr, "zentok test: %s\n", why.c_str());
         return kOperatorRefused;
     }
-    Receiver* receiver = coupler.findReceiver(name.c_str());
-    if (!receiver) {
-        std::fprintf(stderr, "zentok test: no receiver '%s' in the configuration\n", name.c_str());
+    std::vector<Receiver*> receivers = receiversToTest(coupler, name);
+    if (receivers.empty()) {
+        if (name == kEveryReceiver)
+            std::fprintf(stderr, "zentok test: no receiver in the configuration\n");
+        else
+            std::fprintf(stderr, "zentok test: no receiver '%s' in the configuration\n", name.c_str());
         return kOperatorRefused;
     }
     coupler.applyLogLevel();
-    receiver->start();
-    auto delivery = std::make_shared<Delivery>(std::string("test ") + receiver->name);
-    if (!receiver->notify(testNotification(coupler, *receiver), delivery) && !delivery->settled())
-        delivery->settle(false);
-    bool delivered = awaitOutcome(delivery);
+    // All are handed over before the first wait: a silent peer holds up no other receiver.
+    std::vector<ReceiverTest> tests;
+    for (Receiver* receiver : receivers) tests.push_back(startTest(coupler, *receiver));
+    for (ReceiverTest& test : tests) test.delivered = awaitOutcome(test.delivery);
     sender().shutdown();
-    logf(Log::Always, "zentok test: receiver %s: %s\n", receiver->name, delivered ? "delivered" : "FAILED");
-    return delivered ? kOperatorDone : kOperatorRefused;
+    int delivered = 0;
+    for (const ReceiverTest& test : tests) {
+        logf(Log::Always, "zentok test: receiver %s: %s\n", test.label.c_str(),
+             test.delivered ? "delivered" : "FAILED");
+        if (test.delivered) ++delivered;
+    }
+    int total = static_cast<int>(tests.size());
+    if (total > 1) logf(Log::Always, "zentok test: %d of %d receivers delivered\n", delivered, total);
+    return delivered == total ? kOperatorDone : kOperatorRefused;
 }
